The client cache test never shows that creature loading refreshes a single cached copy by itself. Its last load finds several copies outdated or removed at once and checks only those, so a loader that rebuilt the whole cache whenever one file went stale would still pass. Please cover each case separately: a changed torso mesh, hat mesh or diffuse texture, and the removal of any one of the four copies. The affected copy must be rebuilt, the others must keep their file times, and no extra file may appear. Also stop spelling out the source paths repeatedly.

The existing client test loads the same creature file three times. The first load fills the cache, the second has to leave the file times alone, and the third has to bring back copies that were made old or removed. The gap is in the third step. It prepares the diffuse copy, the torso mesh copy and the hat mesh copy together, and after one load it asks whether the first two have a new time and whether the third exists.

Those checks only look at the copies that were disturbed. The fourth copy, merged from the normal and specular maps, is not looked at after the third load, and neither is the set of names in the cache folder. A loader that threw the whole cache away as soon as it found one stale file would satisfy the checks. So would a loader that left a stray file behind during a rebuild.

That difference matters because the cache exists to avoid conversion work. The declaration of LoadBodyPartMesh says that it makes the cached files when they are missing or older than their sources, which I read as a decision per file. The second load shows that nothing is rewritten when nothing is stale, but no check shows that a stale file leaves its neighbours alone.

The direct way to pin this down is one disturbance per load. I therefore want a separate test with a table, where each row names what happened and which copy has to be rebuilt. Three rows change a source: torso.tl, hat.tl and skin.dds. Four rows remove a copy, one for each file in the cache. After each load the test walks all four copies, expects a new time on the one named by the row and the old time on the other three.

I considered extending the third load of the existing test instead. It disturbs three files at the same moment, so a failure there cannot say which of them caused an unwanted rebuild, and the hat copy is only checked for existence. That combined case is still worth having, because it covers several stale files in one load, so I keep it with its checks and give the single cases a test of their own.

File times need care. If the test only noted the times after the first load and compared them later, a file system with coarse times could give a rewritten copy the same time as before, and the rewrite would go unnoticed. I avoid that by setting the times by hand before each row: all five sources go three hours back and all four copies go two hours back. Each copy is then newer than its sources, which is the state where nothing should be rebuilt.

A row that changes a source then sets that source to one hour back, which makes it newer than its copy and older than the present. As an example, suppose the test takes its time at 12:00 and the row is the changed hat mesh. The sources stand at 9:00, the copies at 10:00 and hat.tl at 11:00. After the load the hat copy should say about 12:00, which is later than 11:00 and passes, while the torso, diffuse and merged copies should still say 10:00.

Now take a loader that rebuilds everything as soon as one file is stale. In the old third step all copies would end up with the current time, and the checks for the diffuse and torso copies and for the presence of the hat copy would pass. In the new hat row the torso copy would also say about 12:00 instead of 10:00, and the equality check would fail with the text of the row and the name of the copy.

For a removal row the sources stay at 9:00 and the named copy is deleted. If that is the merged copy, the load has to create it again with a time of about 12:00, and the other three have to remain at 10:00. This holds at shader quality 0 as well, because the first load already has to make that file there.

The time expected of an untouched copy should not be the computed value itself, since a file system may round what it is given. The test reads the time back from one copy after setting it and compares against that. All copies are given the same value in the same folder, so they are rounded alike.

The set of names is compared after each load, before any time is read. This check has to be fatal in the new test: last_write_time throws for a file that does not exist, and the next row sets times on all four copies. In the existing test I add the same comparison after the second and third loads. The second load runs at quality 1 and uses the merged file that is already there, so the set must be the same as after the first load.

Each cached name depends on the digest of a source path, and the present test writes the expression for it out seven times, with the paths inside. Another test with the same four names would repeat them again, and a path mistyped in one place would look like a cache failure. CachedCopyName builds the name from a path and an extension, and the five source paths become constants. The merged copy still takes the normal path followed directly by the specular path, so its digest input is the same text as before.

HexDigestString is called with string literals today, and I pass it the c_str() of a std::string, which any parameter that takes a literal accepts. The helper and the constants go into an unnamed namespace, so they cannot clash with other test files at link time. The helper returns the bare name without the folder, because CachedFiles returns bare names too, and the callers that need a path put "temporary/" in front.

The rows for changed sources stay with the meshes and the diffuse texture, which the comment in the existing test already states as rebuilt when newer. For the merged file I only pin the rebuild after removal. The declaration suggests that a newer normal or specular map probably triggers a merge too, but I would check that in the loader before a test demands it. One null device serves the whole table, as it already does for the three loads, and each creature is dropped before the times are read.

@@ -5,7 +5,8 @@
  * application log. A load reads the description, then fills attributes, team, animations, scripts,
  * bodies and actions, and on the client side it also converts meshes and textures into cached
  * copies. Settings and log file outlive a single load, so the tests reset them where a later check
- * depends on it.
+ * depends on it. The paths of the source meshes and textures stand once, above the tests, because
+ * the names of the cached copies are made from them.
  */
 #include "creatures/action.h"
 #include "creatures/animationScript.h"
@@ -27,6 +28,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The sources that the fixture writes and that the client side turns into cached copies.
+const char* const kTorsoMesh = "data/creatures/fixture/torso.tl";
+const char* const kHatMesh = "data/creatures/fixture/hat.tl";
+const char* const kDiffuseMap = "data/creatures/fixture/skin.dds";
+const char* const kNormalMap = "data/creatures/fixture/normal.dds";
+const char* const kSpecularMap = "data/creatures/fixture/specular.dds";
+
+// The name, without its folder, of the copy made from a source. For a copy merged from two sources
+// the caller passes both paths joined.
+std::string CachedCopyName(const std::string& source, const char* extension)
+{
+    return std::string(HexDigestString(source.c_str()).GetText()) + extension;
+}
+} // namespace
 
 TEST_F(CreatureFile, ServerLoadsTheSkeletonAndAnimationsButNoMeshOrTexture)
 {
@@ -144,12 +162,9 @@
     // maps merge into one file, named by the digest of both paths joined without a separator. That
     // file is made even though quality 0 does not load it, and the set comparison also proves that
     // the missing mesh left nothing behind.
-    const std::set<std::string> expected = {
-        std::string(HexDigestString("data/creatures/fixture/torso.tl").GetText()) + ".itlb",
-        std::string(HexDigestString("data/creatures/fixture/hat.tl").GetText()) + ".itlb",
-        std::string(HexDigestString("data/creatures/fixture/skin.dds").GetText()) + ".dds",
-        std::string(HexDigestString("data/creatures/fixture/normal.ddsdata/creatures/fixture/specular.dds").GetText()) +
-            ".dds"};
+    const std::set<std::string> expected = {CachedCopyName(kTorsoMesh, ".itlb"), CachedCopyName(kHatMesh, ".itlb"),
+                                            CachedCopyName(kDiffuseMap, ".dds"),
+                                            CachedCopyName(std::string(kNormalMap) + kSpecularMap, ".dds")};
     EXPECT_EQ(CachedFiles(), expected);
     std::vector<fs::file_time_type> times;
     for (const std::string& name : expected)
@@ -168,16 +183,15 @@
     unsigned i = 0;
     for (const std::string& name : expected)
         EXPECT_EQ(fs::last_write_time("temporary/" + name), times[i++]) << name;
+    // The higher quality uses the files that are there and makes no further ones.
+    EXPECT_EQ(CachedFiles(), expected);
     Drop(second);
 
     // A diffuse texture or a mesh newer than its cached copy is merged or
     // converted again; a removed mesh copy is converted again.
-    const std::string diffuse =
-        "temporary/" + std::string(HexDigestString("data/creatures/fixture/skin.dds").GetText()) + ".dds";
-    const std::string mesh =
-        "temporary/" + std::string(HexDigestString("data/creatures/fixture/hat.tl").GetText()) + ".itlb";
-    const std::string body =
-        "temporary/" + std::string(HexDigestString("data/creatures/fixture/torso.tl").GetText()) + ".itlb";
+    const std::string diffuse = "temporary/" + CachedCopyName(kDiffuseMap, ".dds");
+    const std::string mesh = "temporary/" + CachedCopyName(kHatMesh, ".itlb");
+    const std::string body = "temporary/" + CachedCopyName(kTorsoMesh, ".itlb");
     // Two hours back, with a check one hour later, leaves room for coarse file times. If the test
     // runs at 12:00, a copy left alone says 10:00 and fails against 11:00, while a rebuilt one
     // says about 12:00 and passes.
@@ -190,7 +204,68 @@
     EXPECT_GT(fs::last_write_time(diffuse), past + std::chrono::hours(1));
     EXPECT_GT(fs::last_write_time(body), past + std::chrono::hours(1)) << "an outdated mesh copy";
     EXPECT_TRUE(fs::exists(mesh));
+    EXPECT_EQ(CachedFiles(), expected);
     Drop(third);
+}
+
+// Disturbs one file before each load, so that a load which rebuilds more than the copy concerned is
+// noticed.
+TEST_F(CreatureFile, ClientRebuildsOnlyTheCopyThatIsOutdatedOrMissing)
+{
+    NullDevice device;
+    const char* const sources[] = {kTorsoMesh, kHatMesh, kDiffuseMap, kNormalMap, kSpecularMap};
+    const std::string torso = CachedCopyName(kTorsoMesh, ".itlb");
+    const std::string hat = CachedCopyName(kHatMesh, ".itlb");
+    const std::string diffuse = CachedCopyName(kDiffuseMap, ".dds");
+    const std::string merged = CachedCopyName(std::string(kNormalMap) + kSpecularMap, ".dds");
+    const std::set<std::string> copies = {torso, hat, diffuse, merged};
+    struct Case
+    {
+        const char* what;
+        // The source made newer than its copy; null when the copy is removed instead.
+        const char* changedSource;
+        std::string rebuilt;
+    };
+    const Case cases[] = {
+        {"changed torso mesh", kTorsoMesh, torso},   {"changed hat mesh", kHatMesh, hat},
+        {"changed diffuse map", kDiffuseMap, diffuse}, {"removed torso copy", nullptr, torso},
+        {"removed hat copy", nullptr, hat},          {"removed diffuse copy", nullptr, diffuse},
+        {"removed merged copy", nullptr, merged},
+    };
+    Creature* creature = new Creature(nullptr);
+    ASSERT_TRUE(creature->Load("data/creatures/fixture.xml"));
+    Drop(creature);
+    ASSERT_EQ(CachedFiles(), copies);
+
+    const auto now = fs::file_time_type::clock::now();
+    for (const Case& c : cases)
+    {
+        // Each copy is an hour newer than its sources, so without the change below none is outdated.
+        for (const char* source : sources)
+            fs::last_write_time(source, now - std::chrono::hours(3));
+        for (const std::string& name : copies)
+            fs::last_write_time("temporary/" + name, now - std::chrono::hours(2));
+        // Read back, because the file system may round the time it is given.
+        const fs::file_time_type untouched = fs::last_write_time("temporary/" + torso);
+        if (c.changedSource != nullptr)
+            fs::last_write_time(c.changedSource, now - std::chrono::hours(1));
+        else
+            fs::remove("temporary/" + c.rebuilt);
+
+        creature = new Creature(nullptr);
+        EXPECT_TRUE(creature->Load("data/creatures/fixture.xml")) << c.what;
+        Drop(creature);
+        // Fatal, because reading the time of a missing file throws.
+        ASSERT_EQ(CachedFiles(), copies) << c.what;
+        for (const std::string& name : copies)
+        {
+            const fs::file_time_type time = fs::last_write_time("temporary/" + name);
+            if (name == c.rebuilt)
+                EXPECT_GT(time, now - std::chrono::hours(1)) << c.what;
+            else
+                EXPECT_EQ(time, untouched) << c.what << " also touched " << name;
+        }
+    }
 }
 
 TEST_F(CreatureFile, RefusesFilesItCannotUse)
